The round-trip test for headerless pixel data varies the layout, the number format, planes, channel order and row alignment, but it never sets a data offset. A reader that mishandled the offset for text, for planes or for padded rows would still pass it. The failure cases and the command-line conversion leave the offset out as well.

Please have the round trip also cover pixels that start some bytes into the data, in the combinations it already runs. Add failures where the data fall short only because of the offset, and a command-line conversion that uses one.

The round trip loops over the shapes, three number formats, planar or interleaved data, both channel orders and two row alignments. For each combination it fills a `TIERawBitmapParams` with `BmpRawDataFormat`, `BmpRawPlanar`, `BmpRawBGR` and `BmpRawRowAlign`, and `BmpRawDataOffset` is left at its default. The dump itself starts with the first sample, because `out` begins empty. The whole matrix therefore runs with pixels at byte zero.

That matters because the offset interacts with the other settings. In binary data it moves the start of every row, and in planar data it must apply once rather than once per plane. In text it has to be skipped as raw bytes before any number is parsed. There is probably a narrower check of the offset elsewhere in the suite, but one small binary picture cannot cover those interactions.

The expectation itself is documented. The raw bitmap reader is described as filling the bitmap from the data at the stream's position, with the parameter group saying how the data are laid out, and the offset is named there beside text or binary, alignment, channel order and planes. The command-line form also accepts `offset=BYTES` together with the other options. I therefore expect the offset to work in every mode the round trip visits, and I ask for nothing beyond that.

The simplest extension is to give `DumpMode` an `offset` field that defaults to 0 and let `Dump` start its output with that many bytes. The writer already takes its settings from this struct, so the offset travels the same way as the alignment. The rest of the writer only appends to `out`, so the lead changes where the rows start and not what they contain.

The content of those leading bytes deserves some thought. Zeros or spaces would be a poor choice for text, because a reader that ignored the offset would simply pass over spaces as separators and the test would still succeed. I use the digits 1 to 9 in rotation, produced by a small function `Lead`. Digits are valid in both decimal and hexadecimal text, so a missed offset glues them to the first number, and in binary data they are ordinary bytes that shift the picture.

Take an `ieGray8` picture whose first sample is 200, written as decimal with an offset of 5. Today the text begins with "200 ", and no combination puts anything in front of it. With the lead it begins with "12345200 ". A correct reader skips five bytes and stores 200. A reader that ignored the offset would parse 12345200, and if it keeps the low byte it would store 112, so the comparison of row 0 would fail.

The value 5 is deliberate as well. It is not a multiple of 2, 3, 4 or 6, so it cannot line up with a whole pixel in any of the multi-byte layouts, and it is not a multiple of the four bytes that an alignment of 32 bits stands for. An offset of 4 would hide a reader that counted row padding from the start of the data instead of from the start of the row.

The padded `ieRGB24` case shows this. Thirteen pixels take 39 bytes, and the alignment of 32 bits rounds the row to 40, so the three rows take 120 bytes and the dump with its lead has 125. The first row occupies bytes 5 to 43 and its pad byte is byte 44, so row 1 starts at 45. A reader aligning absolute positions would find byte 44 already on a four-byte boundary, skip nothing and start row 1 one byte early. I take it that the reader rounds the length of the row, which is what the alignment setting describes, and the round trip then pins that down.

For the test body I considered adding a sixth nested loop around the existing lines. They already sit six levels deep, and another level would squeeze the comments and the failure messages further. I move the work for one combination into `ExpectRoundTrip`, which takes the shape, the mode and the random generator. The loops then only choose combinations and skip those that do not apply: hexadecimal `ie32f`, and planar data with a single channel.

The move keeps every existing check: the load must succeed, each of the three rows must match byte for byte, and `FileType` must be `fkBMPRAW`. Two side effects are worth knowing. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining combinations still run and report. The random generator is shared with the extra round trips, so later combinations get different pictures than today, although they are still fixed by the seed 7. The trace message names the offset too, so a failure can be tied to one combination.

The round trip shows only that good data are read, so the failure table needs the offset too. Its `Case` gets a trailing `offset` member with a default of 0, which leaves the existing rows valid as they stand. The loop copies it into `raw.BmpRawDataOffset` next to the planar mode.

Two new rows use it, and in both the data would be long enough if the offset were ignored. A 4 x 2 `ieRGB24` picture needs 24 bytes; the data have 28, but only 23 follow the offset of 5. A 2 x 2 grey picture in decimal needs four numbers; "12345 1 2 3" contains four, but only three remain after the offset. Both must fail as `Truncated` with a message, the same code the table expects of data that are short without an offset. I leave out an offset beyond the end of the data, because the code for that situation is not settled by what I know of the reader.

The command-line test converts `3x2:rgb24` without options. I add a second input holding the same 18 pixel bytes behind the five-byte lead, 23 bytes in all, and convert it with `3x2:rgb24:offset=5`. The result must have the width, the height and the samples of the first conversion. If the option were parsed but not handed to the reader, the first sample would be 49, the code of the digit 1, instead of 0.

Everything here relies on fields and functions the tests already use, so no include is needed, and the program itself stays untouched. The one thing to confirm when running it is text data with an offset, since that combination probably has no check today. If it failed, it would contradict the documented meaning of the parameter group, and the right response would be to look at the reader rather than to narrow the loop.

@@ -28,7 +28,17 @@
     bool planar = false;
     bool bgr = false;
     int32_t align = 8;
+    int32_t offset = 0;  // bytes in front of the pixels, as Lead makes them
 };
+
+// The bytes in front of the pixels when the data start at an offset. They are digits in decimal and
+// in hexadecimal, so a reader that does not skip them gets a wrong first number in text as well as
+// shifted bytes in binary.
+std::string Lead(int32_t count) {
+    std::string lead;
+    for (int32_t i = 0; i < count; ++i) lead += char('1' + i % 9);
+    return lead;
+}
 
 // How the dump writer walks a layout: channels per pixel and bytes per sample. ieBW1 counts as one
 // channel of one byte because DataSample hands out whole packed bytes for it.
@@ -74,7 +84,8 @@
     const int32_t w = bmp.Width(), h = bmp.Height();
     // For ieBW1 the row is counted in packed bytes, so 13 pixels give (13 + 7) / 8 = 2 units.
     const int32_t units = s.layout == ieBW1 ? (w + 7) / 8 : w;  // samples of a row per channel
-    std::string out;
+    // The lead comes once, before the first row; row padding still counts from each row's start.
+    std::string out = Lead(m.offset);
     // Binary samples go out little-endian, or as a float for 4-byte samples; text samples go out
     // as decimal or upper-case hexadecimal, each followed by a space.
     auto put = [&](uint32_t v) {
@@ -156,42 +167,47 @@
     return !io.Aborted();
 }
 
+// One round trip: a random picture of the shape is dumped in the mode and must come back byte for
+// byte from a reader set to the same mode.
+void ExpectRoundTrip(const LayoutShape& s, const DumpMode& m, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(s.layout) << " format " << int(m.format) << " planar "
+                                    << m.planar << " bgr " << m.bgr << " align " << m.align << " offset "
+                                    << m.offset);
+    TIEBitmap source(13, 3, s.layout);  // 13: rows that need padding
+    FillRandom(source, s, rng);
+    TIERawBitmapParams raw;
+    raw.BmpRawDataFormat = m.format;
+    raw.BmpRawPlanar = m.planar ? 1 : 0;
+    raw.BmpRawBGR = m.bgr;
+    raw.BmpRawRowAlign = m.align;
+    raw.BmpRawDataOffset = m.offset;
+    TIEImageIO io;
+    // The destination gets the same size and layout as the source, because the reader takes them
+    // from here.
+    io.Bitmap()->Allocate(13, 3, s.layout);
+    ASSERT_TRUE(LoadRaw(io, Dump(source, s, m), raw)) << io.LastResult().Message;
+    // Only the bytes that hold pixels are compared, not any padding the bitmap keeps at a row's end.
+    const int64_t bytes = (13 * int64_t(LayoutBits(s.layout)) + 7) / 8;
+    for (int32_t y = 0; y < 3; ++y)
+        ASSERT_EQ(0, std::memcmp(source.Scanline(y), io.Bitmap()->Scanline(y), size_t(bytes))) << "row " << y;
+    EXPECT_EQ(io.Params().FileType, fkBMPRAW);
+}
+
 TEST(RawBitmap, OwnDumpsReadBackExactlyInEveryLayoutAndMode) {
     std::mt19937 rng(7);
     for (const LayoutShape& s : kShapes)
         for (uint8_t format : {0, 1, 2})
             for (bool planar : {false, true})
                 for (bool bgr : {false, true})
-                    for (int32_t align : {8, 32}) {
-                        if (format == 2 && s.layout == ie32f) continue;  // refused, tested below
-                        // A planar single-channel image is the same as an interleaved one, so that
-                        // combination is skipped.
-                        if (planar && s.channels == 1) continue;
-                        SCOPED_TRACE(testing::Message()
-                                     << "layout " << int(s.layout) << " format " << int(format) << " planar "
-                                     << planar << " bgr " << bgr << " align " << align);
-                        TIEBitmap source(13, 3, s.layout);  // 13: rows that need padding
-                        FillRandom(source, s, rng);
-                        const DumpMode mode{format, planar, bgr, align};
-                        TIERawBitmapParams raw;
-                        raw.BmpRawDataFormat = format;
-                        raw.BmpRawPlanar = planar ? 1 : 0;
-                        raw.BmpRawBGR = bgr;
-                        raw.BmpRawRowAlign = align;
-                        TIEImageIO io;
-                        // The destination gets the same size and layout as the source, because the
-                        // reader takes them from here.
-                        io.Bitmap()->Allocate(13, 3, s.layout);
-                        ASSERT_TRUE(LoadRaw(io, Dump(source, s, mode), raw)) << io.LastResult().Message;
-                        // Only the bytes that hold pixels are compared, not any padding the bitmap
-                        // keeps at a row's end.
-                        const int64_t bytes = (13 * int64_t(LayoutBits(s.layout)) + 7) / 8;
-                        for (int32_t y = 0; y < 3; ++y)
-                            ASSERT_EQ(
-                                0, std::memcmp(source.Scanline(y), io.Bitmap()->Scanline(y), size_t(bytes)))
-                                << "row " << y;
-                        EXPECT_EQ(io.Params().FileType, fkBMPRAW);
-                    }
+                    for (int32_t align : {8, 32})
+                        // 5 is no multiple of a multi-byte pixel or of the 32-bit alignment.
+                        for (int32_t offset : {0, 5}) {
+                            if (format == 2 && s.layout == ie32f) continue;  // refused, tested below
+                            // A planar single-channel image is the same as an interleaved one, so
+                            // that combination is skipped.
+                            if (planar && s.channels == 1) continue;
+                            ExpectRoundTrip(s, DumpMode{format, planar, bgr, align, offset}, rng);
+                        }
 }
 
 // Row padding and planes of a 4 x 2 RGB image.
@@ -336,6 +352,7 @@
         uint8_t format, planar;
         std::string data;
         TIEResultCode code;
+        int32_t offset = 0;
     };
     // Worked sizes: 4 x 2 ieRGB24 needs 24 bytes, one more than given; in planar form it needs
     // three planes of 8 bytes, and 20 bytes stop inside the third. 2 x 2 grey needs four numbers,
@@ -349,6 +366,11 @@
         {"a layout without raw form", 2, 2, ieCIELab, 0, 0, std::string(12, 'a'), TIEResultCode::Unsupported},
         {"unknown planar mode", 1, 1, ieRGB24, 0, 2, "abc", TIEResultCode::Invalid},
         {"no bitmap", 0, 0, ieRGB24, 0, 0, "abc", TIEResultCode::Invalid},
+        // Long enough from the first byte, but not from the offset: 23 of 24 bytes, 3 of 4 numbers.
+        {"binary data short after the offset", 4, 2, ieRGB24, 0, 0, Lead(5) + std::string(23, 'a'),
+         TIEResultCode::Truncated, 5},
+        {"decimal text short after the offset", 2, 2, ieGray8, 1, 0, Lead(5) + " 1 2 3",
+         TIEResultCode::Truncated, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -357,6 +379,7 @@
         TIERawBitmapParams raw;
         raw.BmpRawDataFormat = k.format;
         raw.BmpRawPlanar = k.planar;
+        raw.BmpRawDataOffset = k.offset;
         EXPECT_FALSE(LoadRaw(io, k.data, raw));
         EXPECT_EQ(io.LastResult().Code, k.code);
         // Every failure must carry a message as well as a code.
@@ -428,6 +451,18 @@
     ASSERT_EQ(out.height, 2);
     // The PPM samples equal the raw bytes in order, so the command line reads the data as R, G, B.
     for (size_t i = 0; i < out.samples.size(); ++i) EXPECT_EQ(out.samples[i], uint8_t(data[i])) << i;
+    // The same pixels behind five other bytes give the same picture when the form names the offset.
+    const std::string shifted = Lead(5) + data;
+    test::WriteFileBytes(dir / "lead.raw", std::vector<uint8_t>(shifted.begin(), shifted.end()));
+    ASSERT_EQ(test::Run(cli + " convert --raw 3x2:rgb24:offset=5 " +
+                        test::Quote((dir / "lead.raw").string()) + " " +
+                        test::Quote((dir / "lead.ppm").string())),
+              0);
+    test::PixelImage fromOffset;
+    ASSERT_TRUE(test::ReadPNM(dir / "lead.ppm", fromOffset));
+    EXPECT_EQ(fromOffset.width, out.width);
+    EXPECT_EQ(fromOffset.height, out.height);
+    EXPECT_EQ(fromOffset.samples, out.samples);
     // Short data and a bad layout fail with the reading and usage codes.
     EXPECT_EQ(test::Run(cli + " convert --raw 3x3:rgb24 " + test::Quote((dir / "in.raw").string()) + " " +
                         test::Quote((dir / "out2.ppm").string()) + " 2>/dev/null"),
